The subscription stories say little about what happens at the edges. After a cancellation only the attributes are asked for, and after an expiry cancelling is not tried. Polling past the last event, a subscription number that was never given, a job without a number and a recipient URL that is too long are not covered. Refused creations are not checked for leftovers either, and one poll check reads the first sequence number without making sure there is one. Please cover these cases, keeping what is checked today, so that mishandled invalid input shows up as an ordinary test failure.

The stories mostly follow subscriptions that work, and where one stops working they check only part of the consequence. After `subscriptionCancelRequest` in the renewing story, a single request follows: the attributes of the canceled `id` must give `kIPPStatusClientErrorNotFound`. Nothing there asks for its events, renews it or cancels it again. In the expiry story the attributes are polled until there is a client error, then the events and the renewal are tried, but not the cancellation. The two stories thus check different subsets of the same fact.

That fact is simple: once a number belongs to no subscription, the four operations that take such a number should all answer not found. I want it written down once and used wherever a subscription is gone. So I add the fixture helper `expectNotFound`, which takes the number, the target and the explanation. It sends the attributes request, Get-Notifications, the renewal and the cancellation, and expects `kIPPStatusClientErrorNotFound` from each.

The alternative is to write the missing `answers` calls out in each story. That is about eight lines per place, and the next story would probably pick its own subset again. The helper keeps the explanation as a parameter, so the texts "no such subscription" and "the subscription has ended" stay with their stories. No existing expectation is lost: the attributes check after the cancellation is part of the helper, and so are the events and renewal checks after the expiry.

The same helper makes a never-issued number cheap to cover. A new story subscribes once, gets `id`, and calls `expectNotFound` with `id + 1`. The set-up of these stories cancels the subscriptions that earlier ones left behind, and the number just given is the newest, so its successor belongs to nobody. Afterwards the queue must still list exactly `Numbers{id}`. This matters because the helper also sends a cancellation, and one that hit the neighbour would otherwise go unnoticed.

The clearest weakness in the present code is the last check of the polling story. It calls `sequenceNumbers(*cups().does(later)).front()` and compares the result with 2. If the server ever answered with no event groups, `front()` would be called on an empty vector, which is undefined behaviour. The run might crash or compare garbage instead of reporting a failed expectation, and that is a poor way for a test to treat the very answer it should diagnose.

With an answer that carries the numbers 2, 3 and 4, the old expression yields 2 and passes, and the new lines yield 2 and pass as well. With an answer that carries no events, the old expression reads an element that does not exist. The new lines store the vector in `later`, stop at `ASSERT_FALSE(later.empty())` and name the problem. The comparison with 2 and its message stay as they are.

An empty answer is also legitimate in one situation, and no check near this one describes it: a client that has seen everything asks from the next number. The polling story is a bad place for that, because its subscription also covers printer state changes, and the printer may well change state once more after the job completes. Asking from one past the last number there would probably be a race. I therefore write a separate story whose subscription has only "job-created".

In that story one printed job gives the sequence numbers 1, and asking from 2 gives an empty list. After a second job, asking from 2 gives exactly 2, the event name is "job-created", and `notifyJobId` is the number of the second job. This pins both sides of the limit: an event already known is not repeated, and the next one is not skipped. The requests with "notify-sequence-numbers" are built by a small helper, `eventsFrom`, which the older polling story uses too.

The listing story stops once the subscriptions have been listed. I continue it by cancelling `first`, after which the queue must list only `second`. After `second` is canceled too, the request has to give `kIPPStatusClientErrorNotFound`, although the subscription in `elsewhere` still exists. That combination is useful, because a server-wide count would not be zero at this point. The "cellar" queue must still list its own subscription at the end.

I also look at the content of that not-found answer. `availableSubscriptions` is documented to have one entry for each attribute of its name, and `subscriptionId` to be nothing when the attribute is absent. So the refused listing should yield an empty list and no number. I send the same request again through `performOn` for this, as the expiry story already does with its own request, and assert that the response is not null before I use it.

Refused creations need a check of what they leave behind. In the push story the recipient "pigeon://roof" gives `kIPPStatusClientErrorNotPossible`, but a subscription that was half made before the refusal would go unseen. Afterwards the queue must list just the `id` of the accepted request. In the story about missing events and missing delivery, two requests give `kIPPStatusClientErrorBadRequest`, and the queue must end with one subscription, the one made without events. Both checks read the list through the helper `subscriptionsOf`.

Some invalid input never reaches the server. `jobCreateSubscriptionRequest` is documented to raise when the job has no number, which is what a caller hits on passing in the answer to a refused print request. I build such an answer with `initWithStatusCode`, assert that its `jobId` is absent, and expect the factory to throw. I use `EXPECT_ANY_THROW`, since what matters to the story is that no request comes out, and the exception type is better pinned where the message classes are tested.

The other local limit is the length of the recipient, since the setters refuse a URL of 1024 characters and more. The story builds two "rss:///" URLs of 1023 and 1024 characters: the shorter one must be taken and the longer one must throw. Both are parsed before the expectations, so a parse failure cannot pass for the expected refusal. The request that refused the recipient is then sent, and it must give `kIPPStatusClientErrorBadRequest`, because it still has no way of delivery.

I never send the URL of 1023 characters, because what the print server does with such a feed name is its own affair and I have nothing to base an expectation on. For the same reason I leave out unknown event names and a lease of 0. The new expectations rest on the documented behaviour of the message classes, or extend answers that the stories already require to the neighbouring operations. The library itself needs no change, and each addition runs against the same print server as before.

@@ -34,6 +34,29 @@
   }
   [[nodiscard]] IPPResponse::Pointer eventsOf(std::int32_t id, const URL& target) const {
     return cups().does(IPPRequest::subscriptionGetNotificationsRequest(id, target));
+  }
+  /// The events from that sequence number on.
+  [[nodiscard]] IPPResponse::Pointer eventsFrom(std::int32_t id, const URL& target,
+                                                std::int32_t number) const {
+    const auto request = IPPRequest::subscriptionGetNotificationsRequest(id, target);
+    request->addOperationValue(IPPValue::integerWithInt(number), "notify-sequence-numbers");
+    return cups().does(request);
+  }
+  /// The numbers of the subscriptions that a queue has; it has to have one.
+  [[nodiscard]] Numbers subscriptionsOf(const URL& queue) const {
+    const auto list = cups().does(IPPRequest::printerAvailableSubscriptionsRequest(queue));
+    return list->availableSubscriptions();
+  }
+  /// No operation finds a subscription of that number.
+  void expectNotFound(std::int32_t id, const URL& target, const char* why) const {
+    cups().answers(IPPRequest::subscriptionAttributesRequest(id, target),
+                   kIPPStatusClientErrorNotFound, why);
+    cups().answers(IPPRequest::subscriptionGetNotificationsRequest(id, target),
+                   kIPPStatusClientErrorNotFound, why);
+    cups().answers(IPPRequest::subscriptionReNewRequest(id, target), kIPPStatusClientErrorNotFound,
+                   why);
+    cups().answers(IPPRequest::subscriptionCancelRequest(id, target), kIPPStatusClientErrorNotFound,
+                   why);
   }
   /// The subscribed events that an answer brings, in order.
   static Names eventNames(const IPPResponse& answer) {
@@ -84,8 +107,14 @@
   EXPECT_EQ(lookAtSubscription(id, office)->notifyLeaseDuration(), 1200);
 
   cups().does(IPPRequest::subscriptionCancelRequest(id, office));
-  cups().answers(IPPRequest::subscriptionAttributesRequest(id, office),
-                 kIPPStatusClientErrorNotFound, "no such subscription");
+  expectNotFound(id, office, "no such subscription");
+}
+
+TEST_F(SubscriptionStory, ANumberThatWasNeverGivenIsNotFound) {
+  const URL office = addedQueue("office");
+  const auto id = subscribed(office, {"job-created"});
+  expectNotFound(id + 1, office, "no subscription has had this number");
+  EXPECT_EQ(subscriptionsOf(office), Numbers{id}) << "its neighbour is untouched";
 }
 
 TEST_F(SubscriptionStory, TheSubscriptionsOfAQueueAreListed) {
@@ -98,6 +127,17 @@
   EXPECT_TRUE(list->subscriptionAttributes(second).has_value());
   EXPECT_FALSE(list->subscriptionAttributes(elsewhere).has_value());
   EXPECT_EQ(list->notifyEvents(), Names{"job-created"}) << "one event alone";
+
+  cups().does(IPPRequest::subscriptionCancelRequest(first, office));
+  EXPECT_EQ(subscriptionsOf(office), Numbers{second});
+  cups().does(IPPRequest::subscriptionCancelRequest(second, office));
+  const auto asking = IPPRequest::printerAvailableSubscriptionsRequest(office);
+  cups().answers(asking, kIPPStatusClientErrorNotFound, "no subscriptions are left");
+  const auto none = asking->performOn(office);
+  ASSERT_NE(none, nullptr);
+  EXPECT_THAT(none->availableSubscriptions(), testing::IsEmpty());
+  EXPECT_FALSE(none->subscriptionId().has_value());
+  EXPECT_EQ(subscriptionsOf(queue("cellar")), Numbers{elsewhere});
 }
 
 TEST_F(SubscriptionStory, EventsArePolledWhileJobsRun) {
@@ -125,9 +165,33 @@
   EXPECT_EQ(events->subscriptionId(), id);
   EXPECT_EQ(events->notifyJobId(), job->jobId());
 
-  const auto later = IPPRequest::subscriptionGetNotificationsRequest(id, slow);
-  later->addOperationValue(IPPValue::integerWithInt(2), "notify-sequence-numbers");
-  EXPECT_EQ(sequenceNumbers(*cups().does(later)).front(), 2) << "those that are known are left out";
+  const auto later = sequenceNumbers(*eventsFrom(id, slow, 2));
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.front(), 2) << "those that are known are left out";
+}
+
+TEST_F(SubscriptionStory, NothingIsPolledBeyondTheLastEvent) {
+  const URL office = addedQueue("office");
+  const auto id = subscribed(office, {"job-created"});
+  const auto first = printedOn(office);
+  const auto events = eventsOf(id, office);
+  EXPECT_THAT(sequenceNumbers(*events), ElementsAre(1));
+  EXPECT_EQ(events->notifyJobId(), first->jobId());
+  EXPECT_THAT(sequenceNumbers(*eventsFrom(id, office, 2)), testing::IsEmpty());
+
+  const auto second = printedOn(office);
+  const auto next = eventsFrom(id, office, 2);
+  EXPECT_THAT(sequenceNumbers(*next), ElementsAre(2));
+  EXPECT_THAT(eventNames(*next), ElementsAre("job-created"));
+  EXPECT_EQ(next->notifyJobId(), second->jobId());
+}
+
+TEST_F(SubscriptionStory, AJobWithoutANumberIsNotSubscribedTo) {
+  const auto refused = IPPResponse::initWithStatusCode(kIPPStatusClientErrorNotPossible);
+  ASSERT_FALSE(refused->jobId().has_value());
+  const URL office = queue("office");
+  EXPECT_ANY_THROW(
+      IPPRequest::jobCreateSubscriptionRequest(*refused, office, Names{"job-completed"}));
 }
 
 TEST_F(SubscriptionStory, AJobIsSubscribedToUntilItEnds) {
@@ -198,6 +262,7 @@
   const auto unknown = IPPRequest::printerCreateSubscriptionRequest(office, Names{"job-created"});
   unknown->setPushDeliverySchemaWithRecipient(url("pigeon://roof"));
   cups().answers(unknown, kIPPStatusClientErrorNotPossible, "no such way of delivery");
+  EXPECT_EQ(subscriptionsOf(office), Numbers{id}) << "what is refused leaves no subscription";
 }
 
 TEST_F(SubscriptionStory, ASubscriptionNeedsNoEventsButAWayOfDelivery) {
@@ -209,6 +274,19 @@
                  kIPPStatusClientErrorBadRequest, "no way of delivery");
   cups().answers(IPPRequest::printerCreateSubscriptionRequest(office, Names{}),
                  kIPPStatusClientErrorBadRequest, "no subscription group");
+  EXPECT_EQ(subscriptionsOf(office).size(), 1U) << "only the one without events was made";
+}
+
+TEST_F(SubscriptionStory, ARecipientIsShorterThan1024Characters) {
+  const URL office = addedQueue("office");
+  const std::string start = "rss:///";
+  const URL longest = url(start + std::string(1023 - start.size(), 'r'));
+  const URL tooLong = url(start + std::string(1024 - start.size(), 'r'));
+  const auto taking = IPPRequest::printerCreateSubscriptionRequest(office, Names{"job-created"});
+  EXPECT_NO_THROW(taking->setPushDeliverySchemaWithRecipient(longest));
+  const auto refusing = IPPRequest::printerCreateSubscriptionRequest(office, Names{"job-created"});
+  EXPECT_ANY_THROW(refusing->setPushDeliverySchemaWithRecipient(tooLong));
+  cups().answers(refusing, kIPPStatusClientErrorBadRequest, "still no way of delivery");
 }
 
 TEST_F(SubscriptionStory, ASubscriptionExpires) {
@@ -219,10 +297,7 @@
   const auto id = cups().does(request)->subscriptionId().value();
   const auto looking = IPPRequest::subscriptionAttributesRequest(id, office);
   ASSERT_TRUE(becomesTrue([&] { return looking->performOn(office)->clientError(); }));
-  cups().answers(IPPRequest::subscriptionGetNotificationsRequest(id, office),
-                 kIPPStatusClientErrorNotFound, "the subscription has ended");
-  cups().answers(IPPRequest::subscriptionReNewRequest(id, office), kIPPStatusClientErrorNotFound,
-                 "the subscription has ended");
+  expectNotFound(id, office, "the subscription has ended");
 }
 
 }  // namespace
